The tests in MyADTest list the five static reads of MyAD twice, once for the case without the extension and once with the expected answers. Keep that list in one place, so the two tests cannot drift apart, and keep every existing check.

WithoutTheExtensionEveryValueIsNone loops over a braced list of MyAD::userAgent, ip, uuid, countryCode and languageCode and expects "none" from each. WithTheExtensionEachValueAsksItsFunction then names the same five functions again, in five EXPECT_EQ lines that differ only in the function and the expected text. Nothing ties the two lists together. If MyAD gains another value, someone can add it to one test, forget the other, and both tests still pass.

I want one constexpr array, kDeviceValues, that pairs each read with its scripted answer, and both tests should loop over it. The reads share one signature, a static function that takes nothing and returns std::optional<std::string>, so a plain function pointer is enough. The expected answers stay literal text. Taking them from device->answers would be shorter, but the test would then compare the script with itself and no longer pin the values. I also leave the expected device->calls as its own literal list, because it is an independent check of which function each read asks.

That check makes the order of the array matter: the calls are compared as a sequence that starts with getUserAgent and getIP, so the rows must keep the present order, and a comment should say so. The separate countryCode read before construction stays outside the loop, since it expects "none" and must not reach the device. A new row would also need its function name in the calls list, and the comparison fails if that is forgotten.

The results are the same as today. With the device installed, MyAD::ip() is compared with "10.0.0.7" and MyAD::languageCode() with "de", now through value.read() and value.answer. Without it, both are still compared with "none". A failure in the second test now points at the loop instead of a line per value, but EXPECT_EQ prints the expected answer, which differs for each row, and the loop goes on to the remaining reads.

@@ -26,13 +26,26 @@
       std::make_shared<ScriptedExtensionContext>(ScriptedExtensionContext::deviceAnswers());
 };
 
+// The static reads with the scripted device's answers; the order is that of the expected calls.
+struct DeviceValue {
+  std::optional<std::string> (*read)();
+  const char* answer;
+};
+constexpr DeviceValue kDeviceValues[] = {
+    {MyAD::userAgent, "Mozilla/5.0 (Linux; Android 10)"},
+    {MyAD::ip, "10.0.0.7"},
+    {MyAD::uuid, "c0ffee00-1234-4abc-8def-000000000042"},
+    {MyAD::countryCode, "AT"},
+    {MyAD::languageCode, "de"},
+};
+
 TEST_F(MyADTest, WithoutTheExtensionEveryValueIsNone) {
   MyAD bridge;
   EXPECT_EQ(MyAD::extContext, nullptr);
   // Without a context the reads return the text none, which differs from the absent value given
   // for an unusable answer.
-  for (auto read : {MyAD::userAgent, MyAD::ip, MyAD::uuid, MyAD::countryCode, MyAD::languageCode})
-    EXPECT_EQ(read(), "none");
+  for (const DeviceValue& value : kDeviceValues)
+    EXPECT_EQ(value.read(), "none");
 }
 
 TEST_F(MyADTest, WithTheExtensionEachValueAsksItsFunction) {
@@ -40,11 +53,8 @@
   EXPECT_EQ(MyAD::countryCode(), "none");  // before the first construction
   MyAD bridge("ignored");
   ASSERT_NE(MyAD::extContext, nullptr);
-  EXPECT_EQ(MyAD::userAgent(), "Mozilla/5.0 (Linux; Android 10)");
-  EXPECT_EQ(MyAD::ip(), "10.0.0.7");
-  EXPECT_EQ(MyAD::uuid(), "c0ffee00-1234-4abc-8def-000000000042");
-  EXPECT_EQ(MyAD::countryCode(), "AT");
-  EXPECT_EQ(MyAD::languageCode(), "de");
+  for (const DeviceValue& value : kDeviceValues)
+    EXPECT_EQ(value.read(), value.answer);
   // Five calls for six reads: the country code read before construction never reached the device,
   // and opening the context asked for nothing.
   EXPECT_EQ(device->calls,
